The flat button tests depend on where the pointer already rests. If it lies on the button as the form opens, the button may be raised before the test starts. Each test should start with the pointer away, and the button should be confirmed flat and without capture before the pointer enters.

SetUp starts the real display and resets the forms, but it leaves the X pointer where it was. Enter() finishes with the pointer 18 pixels inside the button, so a case that ends with Enter() hands that position to the next case or to a repetition of itself. A form opened at the same place then appears under a resting pointer, and SDL probably reports that as pointer motion, so the button can be raised before the test has moved anything.

Enter() hides this as well. It moves to r.left - 30 and straight on to r.left + 18 without pumping messages in between. Suppose r.left is 120 and the button is already raised with the capture. The pointer goes to x = 90 and then to x = 138, and the wait for capture and a raised corner can succeed on the old state. With the new lines, Enter() pumps while the pointer is at x = 90 until the button is flat and the capture is 0, asserts both, and only then moves to x = 138. The rise it sees afterwards is therefore caused by this entry.

Parking the pointer in SetUp is needed too, because a check made between opening the form and calling Enter() would still meet a raised button. I prefer SetUp to TearDown, since it also covers whatever position the pointer had before the program started. The point (900, 700) already serves as the spot far from our windows in the desktop case, so I give it one definition and use it in both places. The move comes after the IsSkipped() check, so a machine without a display or xdotool never tries it.

The wait in Enter() uses PumpUntil with its default limit of 3000 ms, and it ends early when the button is already flat, so the normal path costs little. The existing assertions on capture and rise stay as they are. Running the cases in either order, or repeatedly, should now give the same starting state.

@@ -61,9 +61,14 @@
 
 class FlatBttnSdlLeaveTest : public testsupport::RealPointerTest {
 protected:
+    // Puts the pointer on the desktop, far from every window of ours.
+    static void PointerToDesktop() { MovePointer(900, 700); }
     void SetUp() override {
         RealPointerTest::SetUp();
         if (IsSkipped()) return;
+        // The pointer outlives a case: left where the button was, it would lie on the button of
+        // the next form as that opens.
+        PointerToDesktop();
         forms::testing::Reset();
     }
     void TearDown() override {
@@ -107,10 +112,14 @@
     }
     bool Raised() { return Corner() == win::GetSysColor(win::COLOR_3DHIGHLIGHT); }
     bool Flat() { return Corner() == win::GetSysColor(win::COLOR_BTNFACE); }
-    // Brings the pointer onto the button as a user does; it must rise and take the capture.
+    // Brings the pointer onto the button as a user does, from beside it, where the button must be
+    // flat and without the capture; then it must rise and take the capture.
     void Enter() {
         const win::RECT r = host_->ScreenRect();
         MovePointer(r.left - 30, r.top + 18);
+        PumpUntil([this] { return Flat() && win::GetCapture() == 0; });
+        ASSERT_TRUE(Flat()) << "the button was up before the pointer came";
+        ASSERT_EQ(win::GetCapture(), 0u) << "the capture was taken before the pointer came";
         MovePointer(r.left + 18, r.top + 18);
         PumpUntil([this] { return win::GetCapture() == ButtonWindow() && Raised(); });
         ASSERT_EQ(win::GetCapture(), ButtonWindow()) << "the button never took the capture";
@@ -129,7 +138,7 @@
     ASSERT_TRUE(Flat());
     Enter();
     ScreenShot("flatbttn-hovered.png");
-    MovePointer(900, 700);  // far from every window of ours
+    PointerToDesktop();
     PumpUntil([this] { return Flat() && win::GetCapture() == 0; });
     ScreenShot("flatbttn-left.png");
     EXPECT_TRUE(Flat()) << std::hex << Corner();
